The export and import requests each spell out the same run by hand: begin notification, transfer, completion notification, end notification, success. The reason for that order, and for the begin and end pair that the engine's own pair surrounds, is explained only on the export side, so a later fix could easily reach one direction and miss the other. We want that sequence and its explanation to exist once and to serve both directions. Callers must notice no difference: the same notifications in the same order, the same exceptions, and still no completion or end notification after a failed transfer.

The two connection-taking Execute functions end in the same way. Each calls NotifyRequestBegin, runs one locator operation, sends one completion notification, calls NotifyRequestEnd and returns true. The export uses locator.Export and NotifyLobExtracted(fileName), while the import uses locator.Import and NotifyLobImported(). Those two calls are the whole difference between the two tails, yet the frame around them is written out twice.

The duplicated part is small, but it is also the delicate part. The export comment says that the engine brackets the run too and that callers count on both pairs, because the first end lets the director go and the second finds it idle. The import sends exactly the same inner pair and says nothing about why. Somebody who reads only the import could take its NotifyRequestBegin and NotifyRequestEnd for leftovers and remove them. The failure rule is likewise stated in two wordings, once per function, and nothing keeps them in step.

I therefore want one function that owns the frame and takes the two differing calls as arguments. RunBracketedTransfer receives the request, a callable for the transfer and a callable for the completion notification. It sends the begin, calls the transfer, calls the completion, sends the end and returns true. Its comment carries the explanation of the order, of the failure case and of the double pair, so that the explanation covers the import as well.

The obvious alternative is a protected member of LobRequest, since that is the common base of both requests. That would need a new declaration in the class, and with it a change to an exported header for something that is purely an implementation detail. A template in the unnamed namespace next to MakeTempFile does the job without touching any interface. It can do so because NotifyRequestBegin and NotifyRequestEnd are public members of DispatchCallbacks, so a free function that holds a LobRequest reference may call them.

The same access rule decides where the helper starts. CheckCancelled and UseDatabase are protected, so a free function can't call them on the request. I could pass them in as a third callable, but each Execute would then still spell out both calls, only wrapped in a lambda. It is clearer to leave the preparation in the member functions and let the helper begin at the begin notification. The export also has a step of its own there, the temporary file for an empty fileName, which has to stay ahead of the begin notification as it is today.

A scope object that sends the begin in its constructor and the end in its destructor would look neat, but it would be wrong here. The present comments are explicit that a throwing Export or Import leaves the run without its completion notification and without OnRequestEnd. A destructor would send the end during unwinding and so change what callbacks see after a failure. Plain sequential calls keep the rule without any extra code, because an exception from the transfer simply skips what follows. I want the helper's comment to say this outright, since a scope object is the natural next idea for anyone who reads it.

I also considered a single callable that does both the transfer and the completion notification. That would shorten the parameter list, but the order of completion before end would then be only partly visible in the helper, and each caller would have to get its half right. With two callables the helper itself shows all four steps. The argument names also tell a reader which one must not run after a failure.

Take an export with fileName "/tmp/a.bin" whose transfer succeeds. Today the sequence is OnRequestBegin, Export to "/tmp/a.bin", OnLobExtracted with "/tmp/a.bin", OnRequestEnd, and the result is true. With the helper the first lambda runs Export with the same fileName, connection and &values, and the second passes the same fileName to NotifyLobExtracted. The sequence and the result are therefore identical. With an empty fileName the member is filled by MakeTempFile before the helper is called, and since the lambdas capture by reference, both of them use the generated name.

Now take an import of "photo.bin" where locator.Import throws Errors. Today NotifyRequestBegin has already run, the exception leaves Execute, and neither NotifyLobImported nor NotifyRequestEnd is reached. In the new form transfer() throws inside RunBracketedTransfer, notifyDone() and the end are skipped, and the same exception leaves Execute, because nothing catches it on the way. The callbacks see one begin from the request itself in both versions. An exception thrown by a callback during the completion notification also behaves as before: it skips the request's own end.

The lambdas hold references to the connection parameter and reach the members through this. That is safe because the helper calls them before it returns and stores neither of them. They are written inside the member functions, so they may use the private locator, values and fileName. I pass the request as LobRequest& rather than as its notification base, which keeps the helper tied to the kind of request it is meant for.

The description at the top of the file has to follow, because it says that each Execute wraps the transfer in the notifications itself. It should name the helper as the one place that sends the pair and fixes the order. The remarks about the temporary file, the empty store, cloning and the one-argument Execute remain true and only move to other line breaks. The import's own comment about the shared order and the empty fileName also stays correct, so I leave it alone.

A test should record the notifications of a directly executed request, for both directions, with a locator implementation that either succeeds or throws. On success it should expect begin, completion, end and a result of true, with the completion of an export carrying the file name. On failure it should expect the begin alone and the original exception. The director chooses between the two request classes by direction, so a further check through the director would confirm that the inner and the outer pair still arrive for both. These expectations hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Carries one large object between the database and a file. Each connection-taking Execute checks
- * for cancellation, makes the definition's database current, then wraps the locator's Export or
- * Import in a begin and end notification of its own. An export first creates a kept temporary file
- * when no name was given. LobRequest gives each request an empty store of its own and refuses
- * cloning. The one-argument Execute only hands over to SQLRequest::Execute.
+ * for cancellation, makes the definition's database current, then gives the locator's Export or
+ * Import to RunBracketedTransfer, which alone sends the request's own begin and end notification
+ * and fixes their order. An export first creates a kept temporary file when no name was given.
+ * LobRequest gives each request an empty store of its own and refuses cloning. The one-argument
+ * Execute only hands over to SQLRequest::Execute.
  */
 #include "lob/lob_request.h"
 
@@ -13,6 +14,25 @@
 namespace qxdbsqlengine {
 
 namespace {
+
+// Runs one transfer inside the request's own pair of notifications, in this order: OnRequestBegin,
+// `transfer`, `notifyDone`, OnRequestEnd. `notifyDone` sends OnLobExtracted or OnLobImported, which
+// therefore always comes before OnRequestEnd. Gives true, the result of a run that got through.
+//
+// If `transfer` throws, neither `notifyDone` nor the end notification fires. For that reason the end
+// is not left to a destructor, which would send it during unwinding as well.
+//
+// The engine brackets the run too. Callers count on both pairs: the first end lets the director go,
+// the second finds it idle.
+template <class Transfer, class NotifyDone>
+bool RunBracketedTransfer(LobRequest& request, const Transfer& transfer,
+                          const NotifyDone& notifyDone) {
+    request.NotifyRequestBegin();
+    transfer();
+    notifyDone();
+    request.NotifyRequestEnd();
+    return true;
+}
 
 // A failed Create throws QXException naming the temporary directory. Otherwise Keep gives the
 // name, and the file stays on disk for the caller.
@@ -69,15 +89,9 @@
     if (fileName.empty()) {
         fileName = MakeTempFile();
     }
-    // The engine brackets the run too. Callers count on both pairs: the first end lets the director go, the
-    // second finds it idle.
-    NotifyRequestBegin();
-    // If Export throws, the extracted and end notifications below never fire. OnLobExtracted
-    // always comes before OnRequestEnd.
-    locator.Export(fileName, connection, &values);
-    NotifyLobExtracted(fileName);
-    NotifyRequestEnd();
-    return true;
+    return RunBracketedTransfer(
+        *this, [&] { locator.Export(fileName, connection, &values); },
+        [&] { NotifyLobExtracted(fileName); });
 }
 
 bool ExportLobRequest::Execute(const qxdbsrd::ConnectionDefElement& def) {
@@ -102,12 +116,9 @@
     // An empty fileName is passed to Import as it is.
     CheckCancelled();
     UseDatabase(def, connection);
-    NotifyRequestBegin();
-    // A throw here skips both OnLobImported and OnRequestEnd.
-    locator.Import(fileName, connection, &values);
-    NotifyLobImported();
-    NotifyRequestEnd();
-    return true;
+    return RunBracketedTransfer(
+        *this, [&] { locator.Import(fileName, connection, &values); },
+        [&] { NotifyLobImported(); });
 }
 
 bool ImportLobRequest::Execute(const qxdbsrd::ConnectionDefElement& def) {
